The contact event tests spell out both events of a touching pair by hand each time, so the same two names and the same event kind appear twice in every expected text. A slip there is hard to see, and it hides what a test is about. The code that steps the world and then reads the events is also repeated, as are the ball at rest in the zone and the loop that waits for a first contact. Please remove this repetition without losing a check. The body removal test should also confirm that the overlap began before it expects the exits.

A touching pair yields two events, one with each collider as self. The tests compare against text such as "TriggerEnter Zone<Ball, TriggerEnter Ball<Zone". That text has three independent parts: the event kind, the name of the collider told first and the name of the other one. The literal writes each of them twice, and some twenty such literals are spread over these tests.

The cost is mostly in reading. To see what a literal claims, I have to check that the second half mirrors the first, although it always does. A typing slip in one half makes the test fail with a text that differs from the right one in a single word. The literals also grow long enough to bury the part that matters, which is usually just Enter, Stay or Exit.

So I want one function, `bothSides`, that takes the kind and the two names and builds the text. For "TriggerStay", "Zone" and "Ball" it returns "TriggerStay Zone<Ball, TriggerStay Ball<Zone". The pass-through test appends " x24" to that and gets "TriggerStay Zone<Ball, TriggerStay Ball<Zone x24", which is character for character what its literal holds today.

The order of the two names has to stay a deliberate part of each expectation, because the world promises its events in a stable order. `bothSides` therefore doesn't sort the names or accept either order. In these tests the collider created first is self in the first event, and the comment on the function says so. If the world began to report the ball before the zone, every comparison with "Zone" first would still fail.

One alternative is to compare event fields instead of text. That would give up the compact form that `runAndRecord` and `describeStep` already produce, and a mismatch would be harder to read. Another is a named constant per pair, but the tests use Zone and Ball, Ground and Ball, Wall and Runner, and Left and Step, all but the last with several kinds. A small function covers all of them without a list of constants.

The second repetition is the sequence of `world.step(kStep)` followed by `describeStep(world.takeEvents())`. It stands in the removal test, the landing test, the moving trigger test, the test that turns a solid into a trigger and the resizing test. `stepAndDescribe` does exactly those two calls in that order. Like the present code, it also returns events that were queued before the step, and its comment should say this, because a forgotten drain would otherwise be puzzling.

Some reads must not go through that function. After `removeCollider`, `setEnabled(target, false)` or `removeBody`, the exits are expected at once, without another step. Those checks keep calling `describeStep(world.takeEvents())` directly. A reader can then see the difference in the call itself: one form steps and the other doesn't.

The third repetition is the wait for a first contact. The landing test loops at most 10 times and stops once `takeEvents` returns something. The test with two spheres on one body loops at most 100 times and stops once the described text isn't empty. These conditions are equivalent, since every event contributes a non-empty description. One function returning the events can serve both, with the limit as its parameter.

`stepUntilEvents` returns the events rather than text, because the landing test goes on to examine normals, the contact point and relative velocities. The other test simply describes the result. If no contact comes within the limit, the function returns an empty vector. The landing test then stops at its size check of 2, and the other one compares an empty text with the Left and Step pair, so both fail just as they would today.

I don't put an assertion inside that function. A fatal gtest assertion needs a function returning void, and a non-fatal one would report a line in the function instead of a line in the test. Leaving the judgement to the caller keeps each failure at the test that cares about it. The comment in the landing test speaks of a loop that stops at the first events, so it needs new wording once the loop is gone from there.

The fourth repetition is the ball at rest in the middle of the zone. Both removal tests call `launchBall(world, 0.0f)` and then set the velocity to zero. I move these two calls, in the same order, into `placeBallInZone`. The explanation that the ball can't leave by itself, so that an exit must come from the test's own change, belongs there too, since it holds for both tests. Giving `launchBall` a speed parameter would also work, but launching a ball at speed zero reads oddly.

One check gets sharper on the way. The body removal test steps once and discards the events without looking at them. If the overlap had never started, the test would fail only at the missing exits, which points at the wrong thing. With the enter asserted first, a failure says whether the start or the end of the pair is broken. This must hold with the present world, because the collider removal test already asserts the same enter for an identical scene.

The test that turns a solid into a trigger expects two pairs from a single step, with the exits ahead of the enters. Its literal is split over two lines. In the new form it is the "CollisionExit" pair, then ", ", then the "TriggerEnter" pair. The joined text is the same, because `describeStep` puts ", " between all events of a step, and the order of the two phases is still pinned.

All of these functions stay in the anonymous namespace of this test file. `bothSides` could sit beside `describe` in the shared support header, but its ordering rule is about contact pairs and these tests are the ones that need it here. What I have to verify is that each built text equals the literal it replaces, including the " x24" and " x20" suffixes, and that the step limits stay at 10 and 100. Beyond that the existing checks are the proof, so the change needs no test of its own.

@@ -35,6 +35,39 @@
     return ball;
 }
 
+/// The same ball at rest in the middle of the zone. It can't leave by itself, so an exit can only
+/// come from a change that the test makes.
+BodyWithCollider placeBallInZone(PhysicsWorld& world) {
+    auto ball = launchBall(world, 0.0f);
+    world.setVelocity(ball.body, glm::vec3(0.0f));
+    return ball;
+}
+
+/// Both events of a touching pair as describeStep writes them, such as "TriggerEnter Zone<Ball,
+/// TriggerEnter Ball<Zone". The collider created first is self in the first event, so the order of
+/// the names matters.
+std::string bothSides(const std::string& event, const std::string& first, const std::string& second) {
+    return event + " " + first + "<" + second + ", " + event + " " + second + "<" + first;
+}
+
+/// Advances the world by one step and describes the events waiting after it, which include any
+/// that were not taken before the step.
+std::string stepAndDescribe(PhysicsWorld& world) {
+    world.step(kStep);
+    return describeStep(world.takeEvents());
+}
+
+/// Steps the world until there are events and returns them, or nothing if none come within
+/// maxSteps.
+std::vector<ContactEvent> stepUntilEvents(PhysicsWorld& world, int maxSteps) {
+    std::vector<ContactEvent> events;
+    for (int i = 0; i < maxSteps && events.empty(); ++i) {
+        world.step(kStep);
+        events = world.takeEvents();
+    }
+    return events;
+}
+
 } // namespace
 
 // The start at -2.43 keeps the ball about 0.02 or more from the 1.25 limit at each step: it is at
@@ -49,9 +82,9 @@
     // z = -2.43 + 0.1·(n-1): it overlaps the zone (|z| < 1.25) from step 13 to step 37.
     std::vector<std::string> expected = {
         "- x12",
-        "TriggerEnter Zone<Ball, TriggerEnter Ball<Zone",
-        "TriggerStay Zone<Ball, TriggerStay Ball<Zone x24",
-        "TriggerExit Zone<Ball, TriggerExit Ball<Zone",
+        bothSides("TriggerEnter", "Zone", "Ball"),
+        bothSides("TriggerStay", "Zone", "Ball") + " x24",
+        bothSides("TriggerExit", "Zone", "Ball"),
         "- x12",
     };
     // The counts cover all 50 steps: 12 empty, the enter in step 13, 24 stays in steps 14 to 37,
@@ -99,12 +132,8 @@
         SCOPED_TRACE(c.what);
         PhysicsWorld world;
         ColliderId zone = addZone(world);
-        auto ball = launchBall(world, 0.0f);
-        // At rest in the middle of the zone the ball can't leave by itself, so an exit can only
-        // come from the change made below.
-        world.setVelocity(ball.body, glm::vec3(0.0f));
-        world.step(kStep);
-        ASSERT_EQ(describeStep(world.takeEvents()), "TriggerEnter Zone<Ball, TriggerEnter Ball<Zone");
+        auto ball = placeBallInZone(world);
+        ASSERT_EQ(stepAndDescribe(world), bothSides("TriggerEnter", "Zone", "Ball"));
 
         // Whichever side goes, the same two exits are expected, including the one whose self is
         // the removed or disabled collider.
@@ -115,16 +144,14 @@
             world.removeCollider(target);
         }
         // The exit is due at once (the owner may be gone by the next step) and not again later.
-        EXPECT_EQ(describeStep(world.takeEvents()), "TriggerExit Zone<Ball, TriggerExit Ball<Zone");
-        world.step(kStep);
-        EXPECT_EQ(describeStep(world.takeEvents()), "");
+        EXPECT_EQ(describeStep(world.takeEvents()), bothSides("TriggerExit", "Zone", "Ball"));
+        EXPECT_EQ(stepAndDescribe(world), "");
 
         // Disabling ended the pair, so enabling the collider again starts a new one with an enter,
         // not a stay. A removed collider has no way back, so those cases stop here.
         if (c.disable) {
             world.setEnabled(target, true);
-            world.step(kStep);
-            EXPECT_EQ(describeStep(world.takeEvents()), "TriggerEnter Zone<Ball, TriggerEnter Ball<Zone");
+            EXPECT_EQ(stepAndDescribe(world), bothSides("TriggerEnter", "Zone", "Ball"));
         }
     }
 }
@@ -132,14 +159,12 @@
 TEST(PhysicsContacts, RemovingABodyEndsThePairsOfAllItsColliders) {
     PhysicsWorld world;
     addZone(world);
-    auto ball = launchBall(world, 0.0f);
-    world.setVelocity(ball.body, glm::vec3(0.0f));
-    world.step(kStep);
-    world.takeEvents();
+    auto ball = placeBallInZone(world);
+    ASSERT_EQ(stepAndDescribe(world), bothSides("TriggerEnter", "Zone", "Ball"));
     // Only the body is named here. Its collider goes with it, and the exits are ready without
     // another step.
     world.removeBody(ball.body);
-    EXPECT_EQ(describeStep(world.takeEvents()), "TriggerExit Zone<Ball, TriggerExit Ball<Zone");
+    EXPECT_EQ(describeStep(world.takeEvents()), bothSides("TriggerExit", "Zone", "Ball"));
 }
 
 TEST(PhysicsContacts, LandingGivesCollisionEventsWithPointNormalAndRelativeVelocity) {
@@ -147,19 +172,15 @@
     ColliderId ground = addGround(world, "Ground", "Floor");
     auto ball = addBody(world, Shape::sphere(0.5f), {0.0f, 0.6f, 0.0f}, "Ball");
     // The ball's underside is 0.1 above the ground. At 3 units a second it falls at least 0.06 a
-    // step, so it lands well within the 10 steps allowed, and the loop stops at the first events
-    // to keep the enter apart from the stays.
+    // step, so it lands well within the 10 steps allowed. Stopping at the first events keeps the
+    // enter apart from the stays.
     world.setVelocity(ball.body, {0.0f, -3.0f, 0.0f});
 
-    std::vector<ContactEvent> enter;
-    for (int i = 0; i < 10 && enter.empty(); ++i) {
-        world.step(kStep);
-        enter = world.takeEvents();
-    }
+    std::vector<ContactEvent> enter = stepUntilEvents(world, 10);
     ASSERT_EQ(enter.size(), 2u);
     const ContactEvent& onGround = enter[0];
     const ContactEvent& onBall = enter[1];
-    EXPECT_EQ(describeStep(enter), "CollisionEnter Ground<Ball, CollisionEnter Ball<Ground");
+    EXPECT_EQ(describeStep(enter), bothSides("CollisionEnter", "Ground", "Ball"));
     EXPECT_EQ(onGround.self, ground);
     EXPECT_EQ(onBall.otherInfo.tag, "Floor");
     // The ball's normal points from the ground up to it; the ground's the other way.
@@ -175,12 +196,11 @@
 
     // Resting: stays only, then a teleport away ends the pair.
     EXPECT_EQ(runAndRecord(world, 20),
-              std::vector<std::string>{"CollisionStay Ground<Ball, CollisionStay Ball<Ground x20"});
+              std::vector<std::string>{bothSides("CollisionStay", "Ground", "Ball") + " x20"});
     world.setBodyPose(ball.body, Pose{{0.0f, 10.0f, 0.0f}, {1, 0, 0, 0}});
     // Unlike a removal, a teleport is noticed when contacts are next looked for, so the exit needs
     // this step.
-    world.step(kStep);
-    EXPECT_EQ(describeStep(world.takeEvents()), "CollisionExit Ground<Ball, CollisionExit Ball<Ground");
+    EXPECT_EQ(stepAndDescribe(world), bothSides("CollisionExit", "Ground", "Ball"));
 }
 
 TEST(PhysicsContacts, WhichPairsReportFollowsTheBodiesOnEachSide) {
@@ -274,14 +294,9 @@
     step.info = named("Step");
     world.createCollider(step);
 
-    std::string first;
     // Stopping at the first events leaves out whatever the body touches once it tips over the
     // step.
-    for (int i = 0; i < 100 && first.empty(); ++i) {
-        world.step(kStep);
-        first = describeStep(world.takeEvents());
-    }
-    EXPECT_EQ(first, "CollisionEnter Left<Step, CollisionEnter Step<Left");
+    EXPECT_EQ(describeStep(stepUntilEvents(world, 100)), bothSides("CollisionEnter", "Left", "Step"));
 }
 
 TEST(PhysicsContacts, TriggerOnAMovingKinematicBodyMeetsStaticColliders) {
@@ -301,16 +316,15 @@
         // runner is 0.5 to each side of its centre, so they overlap from about x 2 to x 4, and 60
         // steps of 0.1 carry it well past.
         world.moveKinematic(runner.body, pose);
-        world.step(kStep);
-        std::string line = describeStep(world.takeEvents());
+        std::string line = stepAndDescribe(world);
         // Empty steps are skipped and repeats kept once, so the test checks the order of events
         // and not the exact step at which the edges meet.
         if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
     }
     std::vector<std::string> expected = {
-        "TriggerEnter Wall<Runner, TriggerEnter Runner<Wall",
-        "TriggerStay Wall<Runner, TriggerStay Runner<Wall",
-        "TriggerExit Wall<Runner, TriggerExit Runner<Wall",
+        bothSides("TriggerEnter", "Wall", "Runner"),
+        bothSides("TriggerStay", "Wall", "Runner"),
+        bothSides("TriggerExit", "Wall", "Runner"),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -319,23 +333,20 @@
     PhysicsWorld world;
     addGround(world);
     auto ball = addBody(world, Shape::sphere(0.5f), {0.0f, 0.5f, 0.0f}, "Ball");
-    world.step(kStep);
-    ASSERT_EQ(describeStep(world.takeEvents()), "CollisionEnter Ground<Ball, CollisionEnter Ball<Ground");
+    ASSERT_EQ(stepAndDescribe(world), bothSides("CollisionEnter", "Ground", "Ball"));
     world.setTrigger(ball.collider, true);
     EXPECT_TRUE(world.isTrigger(ball.collider));
     // One step reports both changes, with the exits of the old collision ahead of the enters of
     // the new overlap.
-    world.step(kStep);
-    EXPECT_EQ(describeStep(world.takeEvents()), "CollisionExit Ground<Ball, CollisionExit Ball<Ground, "
-                                                "TriggerEnter Ground<Ball, TriggerEnter Ball<Ground");
+    EXPECT_EQ(stepAndDescribe(world), bothSides("CollisionExit", "Ground", "Ball") + ", " +
+                                          bothSides("TriggerEnter", "Ground", "Ball"));
 }
 
 TEST(PhysicsContacts, ResizingAColliderKeepsThePairsItStillTouches) {
     PhysicsWorld world;
     ColliderId ground = addGround(world);
     auto ball = addBody(world, Shape::sphere(0.5f), {0.0f, 0.5f, 0.0f}, "Ball");
-    world.step(kStep);
-    ASSERT_EQ(describeStep(world.takeEvents()), "CollisionEnter Ground<Ball, CollisionEnter Ball<Ground");
+    ASSERT_EQ(stepAndDescribe(world), bothSides("CollisionEnter", "Ground", "Ball"));
     Ray beyondTheEdge{{25.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
     EXPECT_FALSE(world.raycast(beyondTheEdge));
 
@@ -343,8 +354,7 @@
     // hit. The collider keeps its id.
     world.setShape(ground, Shape::box({60.0f, 1.0f, 60.0f}), glm::vec3(0.0f));
     EXPECT_EQ(describeStep(world.takeEvents()), "");
-    world.step(kStep);
-    EXPECT_EQ(describeStep(world.takeEvents()), "CollisionStay Ground<Ball, CollisionStay Ball<Ground");
+    EXPECT_EQ(stepAndDescribe(world), bothSides("CollisionStay", "Ground", "Ball"));
     auto hit = world.raycast(beyondTheEdge);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ground);
@@ -354,8 +364,7 @@
     world.setShape(ball.collider, Shape::sphere(1.0f), glm::vec3(0.0f));
     // The grown sphere starts 0.5 deep in the ground, with its centre still near y 0.5. The pair
     // must go on as a stay while the following steps push the ball up to y 1.
-    world.step(kStep);
-    EXPECT_EQ(describeStep(world.takeEvents()), "CollisionStay Ground<Ball, CollisionStay Ball<Ground");
+    EXPECT_EQ(stepAndDescribe(world), bothSides("CollisionStay", "Ground", "Ball"));
     for (int i = 0; i < 50; ++i)
         world.step(kStep);
     EXPECT_NEAR(world.bodyPose(ball.body).position.y, 1.0f, 0.02f);
